When a zone conversion check over a case table, a run of random times or the changes of a zone's clock fails, its message hardly tells which time went wrong. One message leaves out the minutes, others give a bare count of milliseconds since 1601 or no time at all, and a long run that differs late shows no difference. Make these failures name the time in readable calendar form to the millisecond, together with what the conversion gave where that is a time. A failure should be understandable from the test log alone. What is checked must stay the same.

The checks in these loops are sound, but what they say on failure is not much use. The clearest case is the loop over `cases` with a history and a local time. Its message streams `wMonth`, `wDay`, `wHour` and then `wSecond`, joined by a colon, so the minutes are missing and the seconds stand where a reader expects minutes. A history time of 01:00:01 prints as "1:1", which looks like one minute past one. The `ToLocalMillis` check right below it has no message at all, so its failure shows two large numbers and no hint of the case.

The other loops have a related problem. The check on random local times streams `z.name` and `local`, and the clock checks stream `t` or `change`, and all of these times are milliseconds since 1601. For midnight on 1 December 2024 that is 13377484800000. Nobody sees from that number whether the time lies in a repeated hour, in a skipped one or in the middle of winter, and this is the first question about any failure in zone arithmetic. Values of type `SYSTEMTIME` fare no better, because gtest has no printer for the struct and falls back to dumping its bytes.

The run comparison hides even more. `ASSERT_EQ(times, expected)` compares two vectors, and gtest prints only the first 32 elements of a container. If a run is longer and first differs at index 40, both printed heads are identical and the message adds only the zone name and the run number. The conversion also works in place, so by the time the comparison fails, `times` no longer holds the history times that went in.

The common need is therefore one way to write a time. I add two overloads named `Text`: one formats a `SYSTEMTIME` as year, month, day, hour, minute, second and milliseconds, and the other turns milliseconds since 1601 into the same form through `platform::FromMillis1601`. The second keeps the raw number in parentheses, since that is what one pastes into a debugger or a small reproduction. `FromMillis1601` returns an optional, and a badly wrong conversion could leave its range, so that case prints "no calendar time" with the number instead of dereferencing an empty value.

On top of that, `Gave` builds the sentence that the equality checks need: the time put in, the time that came out and the time expected. Its parameters are `const auto&`, because the table holds `SYSTEMTIME` values while half of the results are milliseconds, and overload resolution on `Text` sorts that out. The language version is no obstacle, as the program's headers already default `operator==`, which needs C++20 as well.

The obvious alternative is to teach gtest to print `SYSTEMTIME`, with a stream operator or a `PrintTo` beside the type. I decide against it here. The struct lives in the global namespace, so the printer would have to be found there too, and a printer defined in only one test source means that gtest's templates for the type differ between the sources linked into one binary. That breaks the one definition rule. It would also do nothing for the millisecond values, which are plain integers. A printer for everybody belongs in a shared header, and that is a separate decision.

`SCOPED_TRACE` is another candidate, since the clock test already uses it for the zone name. Inside the inner loops it would format a string on every pass, though, and those loops go through many thousands of times. Text streamed into an assertion is evaluated only when the assertion fails, so a passing check formats nothing. For the same reason I can call the conversion a second time within the message: the call is const, so I expect the same answer, and it costs nothing on the normal path. The asserted expressions can then stay exactly as they are.

For the December case, history 2024-12-01 00:00 has to become local 01:00. Suppose the zone forgot its offset. Today the first check's message says "12/1 0:0", next to two byte dumps. With the new text it says "2024-12-01 00:00:00.000 gave 2024-12-01 00:00:00.000, not 2024-12-01 01:00:00.000", and the missing hour is plain at once. The millisecond check says the same, with the raw number after the time it gave.

For the random local times the four assertions are bounds rather than equalities, so `Gave` does not fit. A small lambda, `reads`, names the zone, the local time, which edge is being tested, the history time at that edge and what the zone reads there. Take local 13377484800000 in a zone one hour ahead in winter. Today a failure adds only the zone name and that number. Afterwards a failure of the first bound shows local 2024-12-01 00:00:00.000, the history time chosen as first, which should be 2024-11-30 23:00:00.000, and its reading. The neighbours `first - 1` and `last + 1` are labelled "before first" and "after last", so the four cannot be confused.

For the runs I keep a copy of the input before the in-place conversion and let `FirstDifference` find the first mismatch. It assumes two vectors of equal length that differ. Both hold at its only call: `expected` gets one entry per input time, the in-place conversion does not resize `times`, and the message is built only after the comparison has failed. The copy is made for each run even when it passes, which is negligible beside the conversions themselves.

The clock check on the way back from local time deserves more than a readable `t`. `ASSERT_TRUE` over an or-expression reports only that it was false, so the message now gives both `passes.earlier` and `passes.later`. The checks around each change differ only in the sign of 1000, and their messages now say whether the instant lies a second before or after the change.

No further test is needed to pin this down, because the messages are themselves test output and no condition, input or expected value moves. What has to be checked is that the file compiles without warnings and that its tests still pass. It is also worth breaking one expected value locally for a moment, to read the text once as it appears in a log. The new includes are `<algorithm>` for `std::mismatch`, `<cstdio>` for `std::snprintf` and `<string>`.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 using QuvoDirect::GroupZone;
@@ -18,6 +21,38 @@
 {
     t.wMilliseconds = static_cast<std::uint16_t>(ms);
     return t;
+}
+
+// A time as the failure messages name it: gtest prints a SYSTEMTIME as its bytes, and a count of
+// milliseconds since 1601 does not read as a date.
+std::string Text(const SYSTEMTIME& t)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth, t.wDay, t.wHour,
+                  t.wMinute, t.wSecond, t.wMilliseconds);
+    return text;
+}
+
+std::string Text(std::int64_t ms)
+{
+    const auto t = platform::FromMillis1601(ms);
+    return (t ? Text(*t) : std::string("no calendar time")) + " (" + std::to_string(ms) + ")";
+}
+
+// What a failed conversion says; each time is a SYSTEMTIME or milliseconds since 1601.
+std::string Gave(const auto& from, const auto& got, const auto& expected)
+{
+    return Text(from) + " gave " + Text(got) + ", not " + Text(expected);
+}
+
+// The first differing time of two runs of one length that differ: gtest prints only the head of
+// a long vector.
+std::string FirstDifference(const std::vector<std::int64_t>& history, const std::vector<std::int64_t>& got,
+                            const std::vector<std::int64_t>& expected)
+{
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto i = static_cast<std::size_t>(differing.first - got.begin());
+    return "times[" + std::to_string(i) + "]: " + Gave(history[i], got[i], expected[i]);
 }
 
 // Zones with daylight saving in the northern and southern way, rules whose transitions lie close
@@ -68,9 +103,9 @@
         {At(2024, 12, 1, 0), At(2024, 12, 1, 1)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(zone.ToLocalTime(c.history), c.local) << c.history.wMonth << "/" << c.history.wDay << " "
-                                                       << c.history.wHour << ":" << c.history.wSecond;
-        EXPECT_EQ(zone.ToLocalMillis(platform::ToMillis1601(c.history)), platform::ToMillis1601(c.local));
+        EXPECT_EQ(zone.ToLocalTime(c.history), c.local) << Gave(c.history, zone.ToLocalTime(c.history), c.local);
+        EXPECT_EQ(zone.ToLocalMillis(platform::ToMillis1601(c.history)), platform::ToMillis1601(c.local))
+            << Gave(c.history, zone.ToLocalMillis(platform::ToMillis1601(c.history)), c.local);
     }
 }
 
@@ -122,8 +157,10 @@
             for (const std::int64_t h : times) {
                 expected.push_back(zone.ToLocalMillis(h));
             }
+            const std::vector<std::int64_t> history = times;
             zone.ToLocalMillis(times.data(), times.size());
-            ASSERT_EQ(times, expected) << z.name << " run " << run;
+            ASSERT_EQ(times, expected) << z.name << " run " << run << ", "
+                                       << FirstDifference(history, times, expected);
         }
     }
 }
@@ -155,10 +192,14 @@
     };
     for (const Case& c : cases) {
         const std::int64_t local = platform::ToMillis1601(c.local);
-        EXPECT_EQ(zone.FirstHistoryMillis(local), platform::ToMillis1601(c.first)) << c.name;
-        EXPECT_EQ(zone.LastHistoryMillis(local), platform::ToMillis1601(c.last)) << c.name;
-        EXPECT_EQ(zone.FirstHistoryTime(c.local), c.first) << c.name;
-        EXPECT_EQ(zone.LastHistoryTime(c.local), c.last) << c.name;
+        EXPECT_EQ(zone.FirstHistoryMillis(local), platform::ToMillis1601(c.first))
+            << c.name << ": " << Gave(c.local, zone.FirstHistoryMillis(local), c.first);
+        EXPECT_EQ(zone.LastHistoryMillis(local), platform::ToMillis1601(c.last))
+            << c.name << ": " << Gave(c.local, zone.LastHistoryMillis(local), c.last);
+        EXPECT_EQ(zone.FirstHistoryTime(c.local), c.first)
+            << c.name << ": " << Gave(c.local, zone.FirstHistoryTime(c.local), c.first);
+        EXPECT_EQ(zone.LastHistoryTime(c.local), c.last)
+            << c.name << ": " << Gave(c.local, zone.LastHistoryTime(c.local), c.last);
     }
     // A zone at UTC keeps the history's time; one with only an offset shifts it.
     GroupZone utc;
@@ -206,10 +247,14 @@
             }
             const std::int64_t first = zone.FirstHistoryMillis(local);
             const std::int64_t last = zone.LastHistoryMillis(local);
-            ASSERT_GE(zone.ToLocalMillis(first), local) << z.name << " " << local;
-            ASSERT_LT(zone.ToLocalMillis(first - 1), local) << z.name << " " << local;
-            ASSERT_LE(zone.ToLocalMillis(last), local) << z.name << " " << local;
-            ASSERT_GT(zone.ToLocalMillis(last + 1), local) << z.name << " " << local;
+            const auto reads = [&](const char* edge, std::int64_t history) {
+                return std::string(z.name) + ", local " + Text(local) + ": " + edge + " " + Text(history) +
+                       " reads " + Text(zone.ToLocalMillis(history));
+            };
+            ASSERT_GE(zone.ToLocalMillis(first), local) << reads("first", first);
+            ASSERT_LT(zone.ToLocalMillis(first - 1), local) << reads("before first", first - 1);
+            ASSERT_LE(zone.ToLocalMillis(last), local) << reads("last", last);
+            ASSERT_GT(zone.ToLocalMillis(last + 1), local) << reads("after last", last + 1);
         }
     }
 }
@@ -234,17 +279,20 @@
         // change on: the clock's offset is the zone's to the millisecond, and the instant comes
         // back from the local time the zone gives it.
         for (std::int64_t t = from + 30'007; t < to; t += 20 * 60'000) {
-            ASSERT_EQ(clock.OffsetAt(t), zone.ToLocalMillis(t) - t) << t;
+            ASSERT_EQ(clock.OffsetAt(t), zone.ToLocalMillis(t) - t) << Text(t);
             const platform::RecordingClock::Instants passes = clock.InstantsOfLocal(zone.ToLocalMillis(t));
-            ASSERT_TRUE(passes.earlier == t || passes.later == t) << t;
+            ASSERT_TRUE(passes.earlier == t || passes.later == t)
+                << Text(t) << " came back as " << Text(passes.earlier) << " and " << Text(passes.later);
         }
         if (!z.dst) {
             EXPECT_EQ(clock.OffsetAt(from), z.offsetMs);
         }
         // A second either side of each change.
         for (const std::int64_t change : clock.Changes) {
-            EXPECT_EQ(clock.OffsetAt(change - 1000), zone.ToLocalMillis(change - 1000) - (change - 1000)) << change;
-            EXPECT_EQ(clock.OffsetAt(change + 1000), zone.ToLocalMillis(change + 1000) - (change + 1000)) << change;
-        }
-    }
-}
+            EXPECT_EQ(clock.OffsetAt(change - 1000), zone.ToLocalMillis(change - 1000) - (change - 1000))
+                << "a second before " << Text(change);
+            EXPECT_EQ(clock.OffsetAt(change + 1000), zone.ToLocalMillis(change + 1000) - (change + 1000))
+                << "a second after " << Text(change);
+        }
+    }
+}
